The CSV tests say too little when something goes wrong. An exception in one of the tabulated reader or writer cases ends the whole test without naming the input that caused it, and a mismatch in the wide field limit case prints the entire field. The limit checks also accept any std::runtime_error, although the reader promises CsvError. A failure should name its case and reason in a readable size, the other tabulated cases should still run, and an oversized field should be refused with CsvError, also in a later field or row.

I start from what a reader of a failed run learns. ReaderMatchesPythonCsv loops over the read cases, sets a SCOPED_TRACE with the input text and makes three EXPECT_EQ calls on read_csv. That works well while read_csv returns a wrong value, because the trace and both values are printed. It works badly when read_csv throws, since nothing inside the loop catches the exception.

An exception that leaves the loop unwinds the SCOPED_TRACE object before GoogleTest, in its default mode, catches it around the test body. The report then carries the exception text but no longer the input, and the remaining cases do not run. WriterMatchesPythonCsv has the same weakness in another form: its row is streamed into the EXPECT_EQ message, and that message is never built if write_csv_row throws while the arguments are evaluated.

The limit test has two further problems. It reads its results through .at(0).at(0), so an empty result surfaces as an std::out_of_range error from the vector, which says nothing about CSV. The check on wide also compares two strings of 262144 bytes with EXPECT_EQ, because 131072 characters at two bytes each give that size. If they differ, GoogleTest prints both in full, and the useful fact is buried.

The third weakness is the expected type. The refusals are checked with EXPECT_THROW against std::runtime_error, while the header declares CsvError for input the reader refuses and documents that read_csv throws it. EXPECT_THROW accepts derived types, so the present checks pass for CsvError, but they would pass just as well for a plain std::runtime_error. A caller that catches CsvError to report a bad file would lose its handler without any test noticing.

For the ordinary comparisons I want one helper that runs a call, compares the result and turns a std::exception into a failed check. It returns testing::AssertionResult, so EXPECT_TRUE reports it at the line of the calling test, while the SCOPED_TRACE is still alive. I take the call as a lambda because the reader test deliberately exercises read_csv both with its default argument and with an explicit false. A helper with a fixed bool parameter would lose the first of these, and the writer would need a second helper.

The obvious alternative is to wrap each EXPECT_EQ in EXPECT_NO_THROW. That would also keep the loop going, but the outer macro prints its statement as text, and a nested assertion macro is probably expanded by then, so the message would be full of GoogleTest internals. Older releases of the library also leave out the text of the exception. Since the purpose here is a readable message, a small try block of our own is the better choice.

The long fields need a different report, so they get their own helper. It checks that there is exactly one row with exactly one field, then compares the field. On a mismatch it gives the two byte lengths and the offset of the first difference, which std::mismatch finds even when one string is a prefix of the other. It also makes the plain case stricter: today only the size 131072 is compared, whereas now the content must match too, and no extra row or field may appear.

Two hypothetical faults show the difference. Suppose read_csv threw on the input "a,b\r\nc,d\r\n" with the text "bad state". Under the present lines the report holds that text, but not the input, and the later cases are skipped. Under the new lines the check fails with "threw: bad state", the trace shows the input, and the loop continues. Now suppose the reader dropped the last two bytes of wide. Today both long strings are printed, while the new message reads "field of 262142 bytes, want 262144; first difference at byte 262142".

For the refusals I name CsvError directly and keep EXPECT_THROW, whose own message already tells a missing exception from one of the wrong type. The old checks also covered callers that catch std::runtime_error, so a static_assert on the inheritance keeps that promise explicit. I add the oversized field with blank skipping on, as a middle field of a row, and as a field in a second row. All three follow from the documented contract, because the limit belongs to a field and not to the start of the data. I do not check the wording of what(), because the header promises none.

The writer loop needs one language detail. It uses a structured binding, and C++17 does not allow a lambda to capture such names. I therefore iterate over the pair itself and use c.first and c.second. The row moves from the streamed message into a SCOPED_TRACE, so it still appears with any failure, including one caused by an exception.

WrittenRowsReadBack joins all its rows into one text and compares once, so a mismatch prints everything and leaves the reader to find the row. I first read each written row back alone under a trace with that row, then keep the joined comparison, since only the joined text shows that the row endings separate the rows properly. Take the row with a single empty field: write_csv_row gives "\"\"\r\n", and reading that must give one row with one empty field, not an empty row. The call to write_csv_row there stays outside the helper, which I accept because the writer documents no refusal and its own test guards against exceptions.

The remaining work is small. The helpers need <algorithm> and <exception>, the assertion on the base class needs <type_traits>, and the pairs in the writer test deserve <utility>. Only exceptions derived from std::exception are translated; anything else still reaches GoogleTest, and I see no reason for this code to throw such a thing. The expected rows and texts in the tables stay as they are, so the tests demand at least what they demand today. What they should pin down beyond that is the exception type and the refusal in later positions.

@@ -2,14 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace kavrin {
 namespace {
 
 using Rows = std::vector<CsvRow>;
+
+// Callers may catch the base class as well.
+static_assert(std::is_base_of_v<std::runtime_error, CsvError>);
+
+// Runs `call` and compares what it returns with `expected`. An exception fails
+// that one check and is reported with its text, so the cases after it still run.
+template <typename Call, typename Value>
+testing::AssertionResult gives(Call call, const Value& expected) {
+  try {
+    const Value got = call();
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << testing::PrintToString(got) << "\nwant " << testing::PrintToString(expected);
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "threw: " << e.what();
+  }
+}
+
+// Checks that `text` reads as one row with the one field `field`. For fields
+// too long to print: a failure gives sizes and the first difference only.
+testing::AssertionResult reads_as_one_field(const std::string& text, const std::string& field) {
+  try {
+    const Rows rows = read_csv(text);
+    if (rows.size() != 1) return testing::AssertionFailure() << rows.size() << " rows, want 1";
+    if (rows[0].size() != 1) return testing::AssertionFailure() << rows[0].size() << " fields, want 1";
+    const std::string& got = rows[0][0];
+    if (got == field) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), field.begin(), field.end()).first;
+    return testing::AssertionFailure() << "field of " << got.size() << " bytes, want " << field.size()
+                                       << "; first difference at byte " << (differs - got.begin());
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "threw: " << e.what();
+  }
+}
 
 struct ReadCase {
   std::string text;
@@ -66,22 +104,28 @@
 TEST(CsvTest, ReaderMatchesPythonCsv) {
   for (const ReadCase& c : read_cases()) {
     SCOPED_TRACE(testing::PrintToString(c.text));
-    EXPECT_EQ(read_csv(c.text), c.plain);
-    EXPECT_EQ(read_csv(c.text, false), c.plain);
-    EXPECT_EQ(read_csv(c.text, true), c.skip_initial_space);
+    EXPECT_TRUE(gives([&] { return read_csv(c.text); }, c.plain));
+    EXPECT_TRUE(gives([&] { return read_csv(c.text, false); }, c.plain));
+    EXPECT_TRUE(gives([&] { return read_csv(c.text, true); }, c.skip_initial_space));
   }
 }
 
 TEST(CsvTest, FieldLimitIsCountedInCharacters) {
   // Python: 131072 characters pass, one more raises csv.Error.
-  EXPECT_EQ(read_csv(std::string(131072, 'a')).at(0).at(0).size(), 131072u);
-  EXPECT_THROW(read_csv(std::string(131073, 'a')), std::runtime_error);
-  EXPECT_THROW(read_csv("\"" + std::string(131073, 'q') + "\""), std::runtime_error);
+  const std::string longest(131072, 'a');
+  const std::string too_long(131073, 'a');
+  EXPECT_TRUE(reads_as_one_field(longest, longest));
+  EXPECT_THROW(read_csv(too_long), CsvError);
+  EXPECT_THROW(read_csv(too_long, true), CsvError);
+  EXPECT_THROW(read_csv("\"" + too_long + "\""), CsvError);
+  // The field is refused wherever it stands.
+  EXPECT_THROW(read_csv("a," + too_long + ",b"), CsvError);
+  EXPECT_THROW(read_csv("a,b\r\n" + too_long + "\r\n"), CsvError);
 
   std::string wide;
   for (int k = 0; k < 131072; ++k) wide += "é";  // two bytes each
-  EXPECT_EQ(read_csv(wide).at(0).at(0), wide);
-  EXPECT_THROW(read_csv(wide + "é"), std::runtime_error);
+  EXPECT_TRUE(reads_as_one_field(wide, wide));
+  EXPECT_THROW(read_csv(wide + "é"), CsvError);
 }
 
 TEST(CsvTest, WriterMatchesPythonCsv) {
@@ -102,7 +146,10 @@
       {{"é,"}, "\"é,\"\r\n"},
       {{"1", "中文", "x y", "q\"", ""}, "1,中文,x y,\"q\"\"\",\r\n"},
   };
-  for (const auto& [row, text] : cases) EXPECT_EQ(write_csv_row(row), text) << testing::PrintToString(row);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.first));
+    EXPECT_TRUE(gives([&] { return write_csv_row(c.first); }, c.second));
+  }
 }
 
 TEST(CsvTest, WrittenRowsReadBack) {
@@ -112,8 +159,14 @@
       {"a", ""},
   };
   std::string text;
-  for (const CsvRow& row : rows) text += write_csv_row(row);
-  EXPECT_EQ(read_csv(text), rows);
+  for (const CsvRow& row : rows) {
+    // Each row alone first, so that a failure names the row.
+    SCOPED_TRACE(testing::PrintToString(row));
+    const std::string line = write_csv_row(row);
+    EXPECT_TRUE(gives([&] { return read_csv(line); }, Rows{row}));
+    text += line;
+  }
+  EXPECT_TRUE(gives([&] { return read_csv(text); }, rows));
 }
 
 }  // namespace
